Report cells whose text contains line breaks are fitted as if the text were one long line. Two short lines that would each fit their column are shrunk and can lose their ending to an ellipsis. A break at the end of a field pushes the visible text upwards, and lines too high for a centred or bottom-aligned cell lose the top of the text first.

Such text should be fitted line by line, ignore breaks at its end, and start at the top when its lines do not fit the height. Text without line breaks must print exactly as it does today.

The trouble starts with how a text is measured. `Face::width` calls `metrics.horizontalAdvance(text)` on the whole string, and `horizontalAdvance` knows nothing about lines: it adds up the advances of everything it is given. For a text with a line feed in it, the result is roughly the sum of its lines, although on paper the lines stand one below the other and only the widest one matters for the column.

`drawCellText` then bases both of its decisions on that sum. `tooWide` compares it with `inner.width()`, and the font is shrunk by `FitScale(width, inner.width())`. If the smaller font is still too wide by the same measure, `elidedText` cuts the whole string at the room's width, so the ellipsis lands wherever the running total passes that width, usually in a later line that had plenty of space.

Take a room 100 units wide and a text of two lines, 90 and 80 units wide at 8.25 points, and count the break itself as having no width. Today `width` is about 170, so `tooWide` is true. `FitScale` never goes below three quarters, so the font drops to about 6.19 points, where the total is still about 127.5. The text is therefore elided: the first line takes about 67.5 units, and the second is cut somewhere within the remaining 32.5.

With the width taken from the widest line, the same text measures 90. It fits in 100, so `tooWide` is false, the font stays at 8.25 points and both lines are drawn whole. That is the outcome a reader of the report expects, since nothing in the cell was ever too wide.

The measuring belongs in `Face::width`, because that is where the cache sits. A helper, `widestLine`, splits at the line feed and takes the largest advance, and the cache keeps that number per text as before. For a string without a line feed the split gives back the string itself, so the value is the same `horizontalAdvance` as now. In `Face::width` the splitting happens only when a text is not in the cache yet, so repeated cells whose text fits the width do not pay for it.

When a line really is too wide, the cut has to work per line as well. `elideLines` gives an ellipsis only to the lines that still exceed the room after shrinking and leaves the others whole. The font size remains common to the whole cell, set by the widest line, because two sizes within one cell would look like a mistake. For a text of one line this comes down to the same single `elidedText` call as today.

The second weakness is a break at the end of the text. Qt lays out an empty line after a trailing break, and that line takes part in the vertical alignment. The default alignment of a `ReportControl` includes `Qt::AlignVCenter`, so with lines 10 units high in a room 12 units high, a text ending in one break is laid out 20 high and starts 4 units above the room. The clip then removes the top of the only line that has anything in it. Without that break the line starts 1 unit below the room's top edge and is whole.

`tidyBreaks` deals with this before anything is measured. It also turns a carriage return with line feed, and the Unicode line separator, into a plain line feed, so that the helpers have a single character to look for. This matters for the clip as well: `FitsUnclipped` accepts only a plain line, and a line feed certainly rules that out. A lone carriage return stays as it is, since I have no reason to treat it as a break here. A text consisting only of breaks becomes empty, and `drawCellText` returns before it touches the painter.

The third weakness is height. Suppose three lines of 10 units each in a room 20 high, vertically centred. They are 30 high, so they start 5 units above the room, and the clip takes half of the first line and half of the last. Bottom alignment is worse, because the first line disappears altogether. When `linesHeight` exceeds `inner.height()`, I keep the horizontal part of the alignment and use `Qt::AlignTop`. The first two lines are then whole, and the third falls below the clip.

I considered shrinking the font further until the height fits as well. `FitScale` is documented as a rule about width, with a floor of three quarters, and a long note in a cell one line high would run into that floor anyway. Dropping the surplus lines is another possibility, but it would also remove their text from the PDF. Moving the block to the top keeps everything in the output and makes the visible part the beginning of the text.

This check matters more once the widths are right. Text that used to be shrunk by mistake now keeps its designed size, so its lines are higher than before, up to a third higher where the old scale was at its floor. Some cells will therefore reach the room's height sooner. They are still clipped to the room by `setClipRect`, so the next row is safe, and they now start with a readable first line.

Another option is to flatten breaks into spaces and keep the cell to one line. That would make the present measurement correct, but it would lose the layout of cells tall enough for several lines, and it would shrink or cut text that fits. The branch on `IsPlainLine(shown)` is there because other texts need a different way of drawing, so multi-line cells are evidently meant to work. I keep that branch as it is.

Nothing changes for callers. `PreparePrinter` and `RenderReport` are called by the loan report and the benchmark, and `PaintPage` by a pagination test, and their signatures and results are untouched. The cost for ordinary cells is two `contains` scans in `tidyBreaks` and one more in the alignment check. The extra `QFontMetricsF` for the height is built only for a text with several lines. That is small beside drawing the text.

A test should paint a cell with two lines that each fit while their sum does not, and check that both lines come out complete and without an ellipsis. A second case should make only one of two lines too wide and expect the other to stay whole. Painting the same word with and without a trailing carriage return and line feed should give identical images. For height, a centred text of three lines in a room for two should look the same as with top alignment. Finally, a single line that is too wide should still be shrunk and cut as it is now.

@@ -5,10 +5,12 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextOption>
 
 #include "style.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -26,9 +28,40 @@
     return QRectF(twips.topLeft() * scale, twips.size() * scale);
 }
 
-// The fonts of a rendering with their metrics on its device, and the width of every text
-// measured so far: made once rather than for every cell (a ledger's dates, durations and names
-// repeat down the pages).
+// The text with its line breaks all written as a single line feed, and none left at its end:
+// Qt would lay out an empty line after it, which pushes a centred text up and out of its cell.
+// (Text typed on Windows breaks its lines with a carriage return and a line feed.)
+QString tidyBreaks(const QString& text)
+{
+    const QChar feed = QLatin1Char('\n');
+    const QChar separator = QChar::LineSeparator;
+    if (!text.contains(feed) && !text.contains(separator)) return text;
+
+    QString tidy = text;
+    tidy.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tidy.replace(separator, feed);
+    while (tidy.endsWith(feed)) tidy.chop(1);
+    return tidy;
+}
+
+// The width a text takes on paper: that of its widest line, not of all its lines in a row.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the lines of a text, one below the other.
+qreal linesHeight(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.height() + text.count(QLatin1Char('\n')) * metrics.lineSpacing();
+}
+
+// The fonts of a rendering with their metrics on its device, and the width of every text (that
+// of its widest line) measured so far: made once rather than for every cell (a ledger's dates,
+// durations and names repeat down the pages).
 class CellFonts {
 public:
     struct Face {
@@ -39,7 +72,7 @@
         qreal width(const QString& text)
         {
             auto it = widths.constFind(text);
-            if (it == widths.cend()) it = widths.insert(text, metrics.horizontalAdvance(text));
+            if (it == widths.cend()) it = widths.insert(text, widestLine(metrics, text));
             return *it;
         }
     };
@@ -59,12 +92,26 @@
     std::map<std::pair<qreal, bool>, Face> faces_;
 };
 
-// Draws text inside its room: shrunk a little when it is too wide, then cut with an ellipsis,
-// and clipped to the room whenever it could spill into the next column.
-void drawCellText(QPainter& p, const QRectF& inner, const QString& text, const ReportControl& c,
+// Cuts each line wider than the room with an ellipsis of its own; the other lines stay whole.
+QString elideLines(const QFontMetricsF& metrics, const QString& text, qreal roomWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > roomWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, roomWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text inside its room: shrunk a little when its widest line is too wide, then each line
+// still too wide cut with an ellipsis, and clipped to the room whenever it could spill into the
+// next column or, having several lines, into the next row.
+void drawCellText(QPainter& p, const QRectF& inner, const QString& cellText, const ReportControl& c,
                   CellFonts& fonts)
 {
-    if (text.isEmpty() || inner.width() <= 0) return;
+    if (inner.width() <= 0) return;
+    const QString text = tidyBreaks(cellText);
+    if (text.isEmpty()) return;
 
     CellFonts::Face& face = fonts.of(c, p.device());
     QFont font = face.font;
@@ -74,20 +121,27 @@
     if (tooWide) {
         font.setPointSizeF(c.fontSize * FitScale(width, inner.width()));
         const QFontMetricsF fm(font, p.device());
-        if (fm.horizontalAdvance(shown) > inner.width())
-            shown = fm.elidedText(text, Qt::ElideRight, inner.width());
-    }
-
-    // Every change of clip has the PDF writer set its whole state up again, so a text that fits
-    // goes unclipped, and any other replaces the last cell's clip rather than saving and
-    // restoring the painter around it. (Tabs are laid out wider than measured.)
+        if (widestLine(fm, text) > inner.width())
+            shown = elideLines(fm, text, inner.width());
+    }
+
+    // Every change of clip has the PDF writer set its whole state up again, so a single line
+    // that fits goes unclipped, and any other text replaces the last cell's clip rather than
+    // saving and restoring the painter around it. (Tabs are laid out wider than measured, and
+    // several lines may be higher than the room.)
     if (FitsUnclipped(text, tooWide))
         p.setClipping(false);
     else
         p.setClipRect(inner, Qt::ReplaceClip);
     if (p.font() != font) p.setFont(font);
+    // Lines too high for the room start at its top, whatever the design says: centred or at the
+    // bottom, they would lose the beginning of the text to the clip.
+    Qt::Alignment alignment = c.alignment;
+    if (shown.contains(QLatin1Char('\n'))
+        && linesHeight(QFontMetricsF(font, p.device()), shown) > inner.height())
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     // Right means the right edge here, not the trailing edge of right-to-left text.
-    const int align = int(c.alignment | Qt::AlignAbsolute);
+    const int align = int(alignment | Qt::AlignAbsolute);
     if (IsPlainLine(shown)) {
         // Qt would clip an overflowing text to the same cell once more, with a save and a
         // restore of its own; the flags say so (and right to left) without a text option.
